The card ignores the DP8390 send packet command, code 011 in bits 5-3 of `cr`. A driver that relies on it gets no packet: `rsar` and `rbcr` keep their old values, and `bnry` never moves.

Writing that code should set up a remote read of the packet at `bnry`, header included, follow the ring from `pstop` back to `pstart`, and on the last byte release the packet's pages, set the completion flag and return those bits to 100. With no packet there, including when `bnry` equals `curr`, the count becomes 0 and no flag is set. Ordinary remote DMA must stay as it is.

When the program writes register 0, `writeReg` stores the value in `cr` and looks at one bit of it, 0x04, which calls `transmit`. The remote DMA code in bits 5-3 is stored and otherwise ignored there. For the ordinary read and write codes this does no harm, because the program loads `rsar` and `rbcr` itself and then uses the data port. Send packet is different: the DP8390 is supposed to load both registers from the receive ring, so ignoring the code means that nothing is set up.

A driver that uses the command therefore fails quietly. If `rbcr` is 0 when it issues the command, `remoteDmaReadByte` returns 0 for every read and `kRdc` is never set. If an older count is left over, the driver reads from wherever `rsar` happens to point. In both cases `bnry` stays put, because the driver expects the chip to advance it. The pages then never become free, and the space calculation in `deliverFrame` ends up refusing frames.

All the information the command needs is already in card memory. `deliverFrame` writes a four-byte header in front of each frame, with the status, the next packet's page and the length, low byte first, and the length includes the header. The packet at `bnry` therefore says how many bytes to transfer and where `bnry` has to go afterwards. I can set `rsar` to `bnry * 256` and `rbcr` to the header's length, and let the existing byte-by-byte read do the rest.

Two things in that read have to differ during the command. First, the address must follow the ring: a packet may start on the last page before `pstop` and continue at `pstart`, whereas `++rsar` simply carries on. Second, the last byte must move `bnry` to the next packet. Ordinary remote reads must keep their linear address, since a program can use them on any part of memory, including the transmit pages, and may already split a wrapped packet by hand. So I make both differences depend on the send packet code being present in `cr`, and do not wrap every read at `pstop`.

Using `cr` as the marker also means that I need no new member. A separate "ring read active" field would have to be declared in the class and saved with the machine state, which would change the stored format. `cr`, `rsar`, `rbcr`, `bnry` and the memory already describe a half-finished transfer completely, and `serialize` already stores them. A snapshot taken in the middle of a packet should therefore resume correctly. The helpers can be file-local functions, because the registers and `mem_` are public in `Ne2000`.

The marker has to go away when the transfer ends. If `cr` kept the code, a program that later loaded `rsar` and `rbcr` for an ordinary read without rewriting `cr` would be wrapped at `pstop` and would move `bnry` by surprise. I therefore set bits 5-3 to 100 on completion, which is the code in the reset value 0x21. This follows what `transmit` does with its own bit. A driver that reads `cr` back sees the change, so the request has to state it.

Take `pstart` 0x40, `pstop` 0x80, and `bnry` and `curr` both 0x7F, then deliver an accepted frame of 300 bytes. With the header it takes 304 bytes and two pages, so the header at 0x7F00 is 01 41 30 01 and `curr` becomes 0x41. If the driver now writes 0x1A to `cr` with `rbcr` at 0, the present code stores 0x1A and every data read gives 0. Even if the driver sets `rsar` to 0x7F00 and `rbcr` to 304 by hand, only the first 256 bytes are right: the address goes on to 0x8000, which is outside the 32768 bytes of memory, and the remaining 48 reads give 0.

With the command in place, the same write of 0x1A sets `rsar` to 0x7F00 and `rbcr` to 304. The first 256 reads empty page 0x7F, the address then steps to 0x4000, and the other 48 bytes come from there, leaving `rsar` at 0x4030. The last read moves `bnry` to 0x41, sets `kRdc` in `isr` and leaves `cr` at 0x22. Since `bnry` now equals `curr`, the ring counts as empty, which is the same rule that `deliverFrame` applies to equal pointers.

The command may also arrive when there is nothing to read. Besides equal pointers, I treat a boundary outside the ring or outside memory, a length of 4 or less, and a next page outside the ring as no packet. `rbcr` then becomes 0, so a leftover count cannot pass for packet data, and `cr` returns to the idle code without a completion flag. The default registers, `bnry` 0x40 and `curr` 0x41, belong here too: page 0x40 is zero after a reset, so its length is 0. A driver that uses the command has to start with `bnry` equal to `curr`, which is how the command expects the boundary to be used.

An interrupted transfer needs no special code. `bnry` moves only with the last byte, so the packet's pages stay protected from incoming frames until then. If the driver writes another DMA code halfway through, `bnry` keeps its value, and a new send packet command starts again at the first header byte. I move `bnry` before calling `setIsr`, so the pages are already free when the completion flag appears and possibly raises `irq`.

The receive side steps through the ring with its own comparison inside `put`. I want one function for that step, used by `put` and by the remote read, because a reader that wraps at a different byte from the writer would corrupt exactly the packets that cross `pstop`. The calculation is the same as before: add one, and go to `pstart * 256` on reaching `pstop * 256`. The stored bytes therefore do not change, and the calls to `deliverFrame` in `NetAdaptersTest.cpp` need no adjustment.

A test should pin down the wrapped packet above: all 304 bytes, then `bnry`, `cr` and `kRdc`. Two short packets read by two commands would show that the second command picks up where the first one left `bnry`. Another case should issue the command on an empty ring with an old count in `rbcr`, and expect a count of 0 and no flag. Finally, an ordinary remote read across `pstop` with code 001 should still continue linearly and leave `bnry` alone.

@@ -14,13 +14,67 @@
 // DMA, using `rsar` and `rbcr`. Setting the transmit bit in `cr` sends a frame from memory at
 // once, while `poll` fetches incoming frames and `deliverFrame` stores them in the page ring
 // between `pstart` and `pstop`. Completed work is reported through `setIsr`, which may raise
-// `irq`.
+// `irq`. The send packet command in `cr` loads `rsar` and `rbcr` by itself, to read the packet at
+// `bnry` out of the ring, and moves `bnry` past it at the end.
 Ne2000::Ne2000() : mem_(kMemSize, 0) {}
 
 void Ne2000::trace(const char* tag, unsigned a, unsigned b) const {
     static const bool on = switches().text(Sw::EnecTrace) != nullptr;
     if (on) std::fprintf(stderr, "[enec] %s %04x %04x\n", tag, a, b);
 }
+
+namespace {
+
+// Bits 5-3 of `cr` hold the remote DMA code. Send packet is the only code that changes how the data
+// port works; idle is the one in the reset value 0x21.
+constexpr u8 kDmaField = 0x38, kDmaSendPacket = 0x18, kDmaIdle = 0x20;
+
+// What the header of a packet in the ring says. A count of 0 stands for no packet.
+struct RingPacket {
+    u8 next = 0;
+    u16 count = 0;
+};
+
+// The byte address after `pos` in the receive ring, from the stop page back to the start page.
+u32 ringStep(u32 pos, u8 pstart, u8 pstop) {
+    ++pos;
+    return pos >= u32(pstop) * 256 ? u32(pstart) * 256 : pos;
+}
+
+RingPacket packetAtBoundary(const Ne2000& ne) {
+    const auto inRing = [&](u8 page) { return page >= ne.pstart && page < ne.pstop; };
+    const u32 at = u32(ne.bnry) * 256;
+    if (ne.bnry == ne.curr || !inRing(ne.bnry) || at >= Ne2000::kMemSize) return {};
+    RingPacket p;
+    p.next = ne.mem_[at + 1];
+    p.count = u16(ne.mem_[at + 2] | ne.mem_[at + 3] << 8);
+    // The count includes the four header bytes, so a real packet has more than those.
+    if (p.count <= 4 || !inRing(p.next)) return {};
+    return p;
+}
+
+bool sendingPacket(const Ne2000& ne) { return (ne.cr & kDmaField) == kDmaSendPacket; }
+
+void endSendPacket(Ne2000& ne) { ne.cr = u8((ne.cr & ~kDmaField) | kDmaIdle); }
+
+// With no packet to read, the count is cleared and the command is over at once, without a flag.
+void beginSendPacket(Ne2000& ne) {
+    const RingPacket p = packetAtBoundary(ne);
+    ne.rbcr = p.count;
+    if (p.count == 0)
+        endSendPacket(ne);
+    else
+        ne.rsar = u16(ne.bnry * 256);
+}
+
+// Gives the pages of the packet just read back to the ring.
+void finishSendPacket(Ne2000& ne) {
+    const RingPacket p = packetAtBoundary(ne);
+    if (p.count != 0) ne.bnry = p.next;
+    endSendPacket(ne);
+}
+
+}  // namespace
 
 // Address bits 13-9 select the register: 0xFA0E00 reads register 7. A read at 0xFB0042 writes 0x21
 // to register 0. Reads here can have effects, such as advancing the remote DMA.
@@ -79,9 +133,11 @@
 
 void Ne2000::writeReg(int reg, u8 v) {
     if (reg == 0) {
-        // Stored before `transmit`, which clears the transmit bit in it again.
+        // Stored before the commands run, since both change it again: `transmit` clears the
+        // transmit bit, and send packet returns to the idle code when it is over.
         cr = v;
         if (v & 0x04) transmit();
+        if (sendingPacket(*this)) beginSendPacket(*this);
         return;
     }
     if (reg == 16 || reg == 17) {
@@ -139,12 +195,17 @@
 }
 
 // Each byte advances the address and uses up the count, even beyond the memory, where it reads as
-// 0. The step from 1 to 0 sets the completion flag; with a count of 0 nothing moves.
+// 0. The step from 1 to 0 sets the completion flag; with a count of 0 nothing moves. Only a send
+// packet read follows the ring; its last byte also moves `bnry`, before the flag is set.
 u8 Ne2000::remoteDmaReadByte() {
     if (rbcr == 0) return 0;
     const u8 v = rsar < kMemSize ? mem_[rsar] : 0;
-    ++rsar;
-    if (--rbcr == 0) setIsr(kRdc);
+    const bool fromRing = sendingPacket(*this);
+    rsar = fromRing ? u16(ringStep(rsar, pstart, pstop)) : u16(rsar + 1);
+    if (--rbcr == 0) {
+        if (fromRing) finishSendPacket(*this);
+        setIsr(kRdc);
+    }
     return v;
 }
 
@@ -194,7 +255,7 @@
     // Pages from `curr` up to `bnry`, around the ring. The reset values give (64 + 128 - 65 - 64)
     // % 64 = 63.
     int freePages = ((int(bnry) + pstop - curr - pstart) % ringPages + ringPages) % ringPages;
-    // Equal pointers mean an empty ring, not a full one.
+    // Equal pointers mean an empty ring, not a full one; `packetAtBoundary` goes by the same rule.
     if (freePages == 0) freePages = ringPages;
     // Four header bytes are added, then rounded up to pages: 252 bytes fit in one page, 253 need
     // two.
@@ -210,16 +271,14 @@
     if (next >= pstop) next -= ringPages;
 
     u32 pos = u32(curr) * 256;
-    const u32 wrapAt = u32(pstop) * 256, wrapTo = u32(pstart) * 256;
-    // Steps before storing, except for the first byte, and wraps from the stop page to the start
-    // page.
+    // Steps before storing, except for the first byte, and wraps just as a send packet read does.
     auto put = [&](u8 v, bool advanceFirst) {
-        if (advanceFirst && ++pos >= wrapAt) pos = wrapTo;
+        if (advanceFirst) pos = ringStep(pos, pstart, pstop);
         if (pos < kMemSize) mem_[pos] = v;
     };
     const u16 count = u16(len + 4);
     // The header holds the receive status, the next packet's page and the length, low byte first,
-    // with the header counted.
+    // with the header counted. `packetAtBoundary` reads the page and the length back.
     put(1, false);
     put(u8(next), true);
     put(u8(count), true);
